Setting a reminder for a pass says nothing about other passes that already have one. With a single antenna, an operator cannot work two satellites at once, and today learns of the clash only when both alerts arrive. When a reminder is set, the confirmation should also name the other passes with upcoming reminders that overlap this one in time, each with its start time. It should work whichever of the two passes starts first. A confirmation without an overlap keeps its present text, and a problem while looking for overlaps must not make a reminder that was set look like a failure.

Once the service has accepted a reminder, the success path of `schedule` builds its message from two facts only: the satellite name and the configured number of minutes. The text ends at " min before)" and the mark becomes `true`. Nothing on that path looks at the reminders that are already stored, so the operator gets the same confirmation whether the sky is otherwise empty or another chosen satellite is up at the same time. The moment of setting the reminder is the best time to mention a clash, because the operator can still choose between the passes.

The data for this already exists. `NotificationService::getScheduledNotifications` returns the readable reminders whose pass has not begun, by start ascending, and each `ScheduledNotification` carries its satellite name, `aosTime` and duration text. The cancel path uses the same list in the same kind of loop. I therefore need no new storage, and the `Outcome` can stay as it is, with the hint simply at the end of its message. The page that awaits `toggle` needs no change for that.

The one missing piece is the end of a stored pass. A reminder keeps its duration only as the page displays it, such as "9m 41s", so I read minutes and seconds back from that text. `PassReader::getPassEndTime` would give a more exact end for the pass being set, but nothing comparable exists for the stored one. I prefer one rule for both sides, so `passSeconds` handles both duration texts. A text of any other form, "N/A" included, counts as a length of zero.

The comparison depends on which pass starts first. If the stored pass starts at or after this one, they overlap when the gap between the starts is at most this pass's length. If it starts earlier, the gap has to be at most the stored pass's length. A simpler test, whether the other start falls inside this pass, would give a hint for one order of setting the reminders and stay silent for the other, which would be confusing. I use an inclusive comparison, so a pass that starts in the very second another ends counts as an overlap; there is no time to turn an antenna in between anyway.

Take a pass of ISS at 14:07:00 lasting "9m 41s", with a lead of 5 minutes, while a reminder for SO-50 at 14:12:00 lasting "12m 5s" is stored. Today the message is "Notification set for ISS (5 min before)". The gap is 300 seconds and the ISS pass lasts 581 seconds, so the new message is "Notification set for ISS (5 min before). Overlaps SO-50 at 14:12". Setting them in the opposite order gives a gap of -300 seconds, which is compared with the same 581 seconds, and the SO-50 confirmation ends in ". Overlaps ISS at 14:07". If the stored pass started at 14:20:00 instead, the gap of 780 seconds would exceed 581 and the ISS text would stay exactly as it is today.

The lookup belongs after the service has accepted the reminder. A refused reminder has its own explanation, and an overlap hint would only distract from it. At that point the list probably contains the reminder just stored, so the loop has to skip it. `isForPass` is the right check, since it accepts starts within 60 seconds of each other as one pass, and comparing exact times could make a pass overlap with itself. A satellite stored under a different name would still be reported as another pass, which I accept, because names are all the reminders have to identify a satellite.

Failure handling needs care. The catch block in `toggle` turns any `std::exception` into "Failed to schedule notification. Please try again" and leaves the mark unchanged. If the lookup threw after the reminder was stored, the operator would be told that setting it failed while it was in fact armed. So `overlapNote` catches the exception itself, logs a warning in the same category and returns whatever it has found, normally an empty text. The comment in that catch block says it covers any exception from either path, so it needs to mention this exception to the rule.

Several passes can overlap, so I collect them in the order of the list and join them with commas. The comment on the cancel path warns that an older store may hold two reminders for one pass. Adding an entry only when the same text is not there yet keeps such a pair from appearing twice, as long as both show the same name and minute. For the start time I use `PassAlert::formatTime`, so the hint shows the time in the same form as the alert that fires later.

There is a small cost: each successful scheduling now reads the reminder list once more. The service also drops reminders whose pass has begun during that read, but this is what it does on every read, so it brings no new kind of side effect.

A test should store one reminder and set a second in both orders, checking the exact messages. It should also check a gap equal to the length and one a second longer, a stored duration of "N/A" with an earlier start, which gives no hint, and an equal start, which does. Finally, a pass with no other reminders should keep the present text, and setting a pass again should not report an overlap with itself.

@@ -4,15 +4,20 @@
  * reminder for the pass or schedules one from the reminder settings and the pass's azimuths,
  * maximum elevation and duration. The name used in both paths is PassPageContext::displayName, the
  * same name hasReminder compares. Each path reports an Outcome whose active field is the new mark,
- * or empty when the mark must stay.
+ * or empty when the mark must stay. The message of a reminder just set also names the other passes
+ * with a reminder that overlap this one, as one antenna cannot follow both.
  */
 #include "passes/PassReminderToggle.h"
 
 #include "core/Log.h"
 #include "n2yo/PassReader.h"
 #include "notifications/NotificationService.h"
+#include "notifications/PassAlert.h"
 #include "passes/PassFormat.h"
 #include "settings/Settings.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
 
@@ -31,6 +36,50 @@
             co_await service.cancelNotification(reminder.id);
     }
     co_return PassReminderToggle::Outcome{QStringLiteral("Notification cancelled for ") + name, false};
+}
+
+// The length of a pass from its duration text ("9m 41s"), the only form in which a stored reminder
+// keeps it. Any other text, such as "N/A", counts as 0 seconds.
+qint64 passSeconds(const QString& duration)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d+)m )?(\\d+)s$"));
+    const QRegularExpressionMatch match = pattern.match(duration);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+}
+
+// Whether the later of the two passes starts before the earlier one is over, or just as it ends.
+bool overlaps(const QDateTime& aos, const QString& duration, const ScheduledNotification& other)
+{
+    const qint64 gap = aos.secsTo(other.aosTime);
+    return gap >= 0 ? gap <= passSeconds(duration) : -gap <= passSeconds(other.duration);
+}
+
+// The end of the confirmation that names the overlapping passes, by start; empty when there is
+// none. The reminder is already set here, so a failed lookup costs the hint and nothing else.
+QCoro::Task<QString> overlapNote(QString name, QDateTime aos, QString duration)
+{
+    QStringList others;
+    try {
+        const QList<ScheduledNotification> reminders =
+            co_await NotificationService::instance().getScheduledNotifications();
+        for (const ScheduledNotification& reminder : reminders) {
+            if (reminder.isForPass(name, aos) || !overlaps(aos, duration, reminder))
+                continue;
+            const QString other =
+                reminder.satelliteName + QStringLiteral(" at ") + PassAlert::formatTime(reminder.aosTime);
+            // An older store may hold two reminders of one pass.
+            if (!others.contains(other))
+                others.append(other);
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcPasses) << "Overlapping reminders not looked up:" << error.what();
+    }
+    QString note;
+    if (!others.isEmpty())
+        note = QStringLiteral(". Overlaps ") + others.join(QStringLiteral(", "));
+    co_return note;
 }
 
 QCoro::Task<PassReminderToggle::Outcome> schedule(PassRecord record, QString name, QDateTime aos)
@@ -56,8 +105,9 @@
                               : QStringLiteral("Failed to schedule notification: ") + storage,
             std::nullopt};
     }
+    const QString note = co_await overlapNote(name, aos, duration);
     co_return PassReminderToggle::Outcome{QStringLiteral("Notification set for ") % name % QStringLiteral(" (") %
-                                              QString::number(minutes) % QStringLiteral(" min before)"),
+                                              QString::number(minutes) % QStringLiteral(" min before)") % note,
                                           true};
 }
 
@@ -86,7 +136,8 @@
         Outcome outcome = co_await schedule(std::move(record), std::move(name), aos);
         co_return outcome;
     } catch (const std::exception& error) {
-        // Any std::exception from either path is logged with which action failed, and the page
+        // Any std::exception from either path, except one from the overlap lookup (overlapNote
+        // handles it, as the reminder is set), is logged with which action failed, and the page
         // keeps its mark.
         qCWarning(lcPasses) << "Reminder" << (active ? "not cancelled:" : "not scheduled:") << error.what();
         co_return Outcome{QStringLiteral("Failed to schedule notification. Please try again"), std::nullopt};
